The fatal hit tests follow the X only through frames that each stamp at least one, apart from the opening frame of zero length, and they stop at the frame with the third stamp. The ring flash burst is spawned at scale 1. Please also cover short frames that cross no 0.04 s mark, a first frame of non-zero length, and a further mark passing after the hit has ended. At several scales, check the X's length and its streaks' colour and depth test. At smaller scales, check how far the ring burst's sparks reach. Otherwise a timing or scaling mistake could go unnoticed.

The table of frame lists drives a CFatalHit and states how many X stamps should exist after each frame. In its four rows, every frame after the opening 0.0 brings at least one new stamp: 0.05 gives one, 0.085 gives two, 0.5 gives three, and 0.3 after 0.05 takes the total from one to three. An implementation that stamped once per frame, plus extras for long frames, would satisfy all of these rows. The rule in the file's opening comment is different: the X belongs to each 0.04 s tick, not to each frame.

A row of short frames separates the two readings. With 0.0, 0.03, 0.03, 0.03 and 0.04, the elapsed time runs through 0, 0.03, 0.06, 0.09 and 0.13, so the expected totals are 0, 0, 1, 2 and 3. The second frame crosses nothing, which no present row exercises after the opening frame. I choose 0.04 for the last frame so that the sum is 0.13. Another 0.03 would land on 0.12, exactly on a mark, where rounding of the sum would decide the result.

The two rows that end the hit also stop on the very frame in which it ends, so nothing says what happens afterwards. A row of 0.0, 0.05, 0.05, 0.05 and 0.02 reaches 0.15 with three stamps, then 0.17, which is past the 0.16 mark. The total must stay at three. The streaks live 0.2 s, and the oldest one is stamped after the first 0.05 s, so it is still there to be counted at the end. A longer last frame could let streaks expire and confuse the count, which is why I keep it at 0.02.

The present rows all open with a zero frame. The effect step gives an effect's first Update a dt of 0 whatever the frame length is, so a hit whose first frame is 0.05 should show nothing yet and stamp one X on the second 0.05. The row with the frames 0.05 and 0.05 and the totals 0 and 1 states this. If the first dt were passed through, the first total would be 1 and the row would fail.

Scale is the other gap. The ring burst test calls SpawnRingFlashBurst with 1.0f, and at that value a forgotten multiplication by the scale cannot be seen. For the fatal hit, the header promises a length of 6 × scale, so CreateFatalHit at 0.5, 1 and 2 must give 3, 6 and 12. A constant 6 would pass at 1 and fail at the other two scales.

The same loop is a good place to look at the streaks that an update really makes. For a colour of 0xFFC83232 the alpha byte 255 gives 51 when divided by 5, and three times 51 is 153, so each streak should carry 0x99C83232, with the depth test on, at each of the three scales. The harness's step marks existing pieces before it advances the effects, so after the 0.05 step is_fresh selects what that step made. That avoids guessing which older pieces share the ball_03 texture. I expect exactly two, the arms of one X.

For the ring burst I prefer a separate test to a loop around the existing one, because the existing test can then keep its exact checks at scale 1 as they stand. The header promises 32 ball_02 sparks drifting out within 0.8 times the scale, each starting within 0.2 s. At 0.5 the limit is 0.4 and at 0.25 it is 0.2. I use scales below 1 on purpose: the check is an upper bound, so a burst that ignored a scale of 2 would still fit under 1.6, whereas one that ignored 0.25 would very probably send some spark beyond 0.2.

The start delays should not shrink with the scale, so the new test keeps the 0.2 s window for them. Flash sizes stay out of it: how their half-size tracks encode the opening still has to be checked before a test can rest on it. The opening comment of the file lists what is covered, so it should also mention the scale. Each new loop begins with ReleaseAllEffects so that pieces from one scale are not counted at the next.

@@ -1,7 +1,8 @@
 // The fatal hit and the ring flash burst: the X stamped on each 0.04 s tick,
 // never more than three times even in a long frame; the alphas 4·(A div 5)
 // and 3·(A div 5); the spark colour reaching only the spark burst; the ring
-// burst's flashes and sparks with their delays.
+// burst's flashes and sparks with their delays; the length of the X and the
+// reach of the ring burst's sparks following the scale.
 #include "particle_harness.h"
 
 #include "effect/skills/fatal_hit.h"
@@ -35,6 +36,12 @@
         {{0.0, 0.085}, {0, 2}, false},
         {{0.0, 0.5}, {0, 3}, true},
         {{0.0, 0.05, 0.3}, {0, 1, 3}, true},
+        // Frames shorter than a tick: the one up to 0.03 s crosses no mark and stamps nothing.
+        {{0.0, 0.03, 0.03, 0.03, 0.04}, {0, 0, 1, 2, 3}, true},
+        // The mark at 0.16 s passes after the third stamp has ended the hit.
+        {{0.0, 0.05, 0.05, 0.05, 0.02}, {0, 1, 2, 3, 3}, true},
+        // The first update sees no time passing, however long its frame is.
+        {{0.05, 0.05}, {0, 1}, false},
     };
     for (const auto& c : cases) {
         ReleaseAllEffects();
@@ -85,6 +92,27 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sb021", "sb023"}));
 }
 
+TEST_F(FatalHit, TheLengthFollowsTheScaleAndTheStreaksKeepTheirColour) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        ReleaseAllEffects();
+        CFatalHit* hit = CreateFatalHit(kAt, 0xFFC83232u, 0xC812AB34u, scale);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FLOAT_EQ(hit->length, 6.0f * scale);
+        step(0.0);
+        step(0.05);
+        // A step marks the pieces it finds, so the fresh ones are the two streaks of the first X.
+        int streaks = 0;
+        for (const CBillboard* b : pieces(5, "ball_03")) {
+            if (!is_fresh(b)) continue;
+            EXPECT_NEAR(b->lifetime, 0.2, 1e-9) << scale;
+            EXPECT_EQ(b->param.colour, 0x99C83232u) << scale;
+            EXPECT_EQ(b->z_enable, 1) << scale;
+            ++streaks;
+        }
+        EXPECT_EQ(streaks, 2) << scale;
+    }
+}
+
 TEST_F(FatalHit, TheRingBurstStacksItsFlashesAndDelaysItsSparks) {
     write_texture("circle_02");
     SpawnRingFlashBurst(kAt, 1.0f);
@@ -124,4 +152,22 @@
     for (const CBillboard* spark : pieces(5, "hit2")) EXPECT_LE(spark->elapsed, -0.1 + 1e-12);
 }
 
+// Scales below 1 make the limit tighter than the reach at scale 1; the delays do not shrink.
+TEST_F(FatalHit, ASmallerRingBurstKeepsItsSparksCloser) {
+    write_texture("circle_02");
+    for (const float scale : {0.5f, 0.25f}) {
+        ReleaseAllEffects();
+        SpawnRingFlashBurst(kAt, scale);
+        const std::vector<CBillboard*> sparks = pieces(5, "ball_02");
+        EXPECT_EQ(sparks.size(), 32u) << scale;
+        for (const CBillboard* spark : sparks) {
+            const float* end = spark->tracks[kTrackPosition].a;
+            const D3DXVECTOR3 to = D3DXVECTOR3(end[0], end[1], end[2]) - kAt;
+            EXPECT_LE(D3DXVec3Length(&to), 0.8f * scale + 1e-5f) << scale;
+            EXPECT_GT(spark->elapsed, -0.2 - 1e-12) << scale;
+            EXPECT_LE(spark->elapsed, 0.0) << scale;
+        }
+    }
+}
+
 }  // namespace fatal_hit_test
